When the index tree writer fails, its error does not say which page could not be written. A write that stops without a system error is described by whatever text errno 0 has. "index file full" reads like a full disk, although the limit is the 4 GB offset range. Adding or finishing can also carry on after a failure, risking an index that lacks keys. Make the messages specific and failures final.

WritePage builds its message from a fixed text and std::strerror(errno). PwriteAll is documented to leave errno at 0 when it meets an early end of file, so in that case the message ends with the text for error 0, which is "Success" on glibc. The string is also built in the same expression that reads errno, and an allocation there may change the value first. I copy errno into a local before anything else, add the offset to the message, and use a text of its own for the zero case.

The second weakness is what happens after a failure. In Add, a failed WritePage returns before the held and open pages are swapped, so the arriving key is not placed at that level. If lower levels have already closed their pages during the same call, the offset carried in child is lost too, and a whole page of keys probably ends up without a parent entry. Neither Add nor Finish looks at error_ when it starts, so a caller that ignores one false result can probably still finish a tree with missing keys. I make both functions return false at the start once error_ is set. An empty error_ is enough of a signal, because WritePage and both offset checks set a non-empty text before returning false, so no extra state is needed in the class. Undoing a half-propagated Add would be the alternative, but it means restoring pages on several levels, which is too much for a bulk build that can simply be started again.

The offset check itself is right, and I keep it. With next_offset_ at 4294966272, adding kPageSize gives 4294967296, which is above UINT32_MAX, so both functions refuse the page today with "index file full". They will still refuse it, but the text continues with ": page offsets cannot go past 4 GB". That separates the format limit from a full disk, where freeing space would help. Both places share one constant, so the wording cannot drift apart.

For a write at offset 2048 on a full disk, the present message is "cannot write index page: No space left on device". The new one is "cannot write index page at offset 2048: No space left on device". With errno at 0 the ending becomes "write stopped short". The opening words of both kinds of message stay, but code that compares the whole text would notice the difference, and that still has to be checked. A caller that retries Add on the same writer after a failure will now be refused and has to start a new build.

A test can give the writer a read-only descriptor and call Finish. It should return false with an error that contains the page offset, and a following Add and a second Finish should also return false with error() unchanged. A second test can add enough keys for Add itself to fail on a page write, then check that Finish refuses and leaves the root output untouched. The 4 GB case is impractical to reach through real writes, so I would check it by reading.

@@ -20,13 +20,27 @@
     Open(levels_.size() - 1).Init();
 }
 
+namespace {
+
+// Not a full disk: the format stores page offsets in 32 bits, so freeing space does not help.
+constexpr char kIndexFull[] = "index file full: page offsets cannot go past 4 GB";
+
+}  // namespace
+
 bool TreeWriter::WritePage(const std::vector<uint8_t>& page, uint32_t offset) {
     if (PwriteAll(fd_, page.data(), page.size(), offset)) return true;
-    error_ = std::string("cannot write index page: ") + std::strerror(errno);
+    // Saved first, because building the message may change errno. It is 0 when the write
+    // stopped short without a system error.
+    const int cause = errno;
+    error_ = "cannot write index page at offset " + std::to_string(offset) + ": ";
+    error_ += cause != 0 ? std::strerror(cause) : "write stopped short";
     return false;
 }
 
 bool TreeWriter::Add(const uint8_t* key, uint32_t recno) {
+    // A failed Add may leave its key, or a closed page, without a place in the tree. The
+    // build cannot go on from there, and the first error stands.
+    if (!error_.empty()) return false;
     uint32_t child = 0;
     for (size_t level = 0;; ++level) {
         if (level == levels_.size()) AddLevel();
@@ -39,7 +53,7 @@
         // The page is full: the arriving key's left child becomes its rightmost one, and the
         // key moves up with the closed page as its own left child.
         if (next_offset_ + kPageSize > UINT32_MAX) {
-            error_ = "index file full";
+            error_ = kIndexFull;
             return false;
         }
         open.SetChild(count, child);
@@ -70,11 +84,13 @@
 }
 
 bool TreeWriter::Finish(uint32_t* root) {
+    // After a failure the tree may lack keys: never hand out a root for it.
+    if (!error_.empty()) return false;
     // Open pages get their offsets bottom-up, so the root is the last page of the file.
     std::vector<uint32_t> offsets(levels_.size());
     for (size_t level = 0; level < levels_.size(); ++level) {
         if (next_offset_ + kPageSize > UINT32_MAX) {
-            error_ = "index file full";
+            error_ = kIndexFull;
             return false;
         }
         offsets[level] = static_cast<uint32_t>(next_offset_);
